The window always opens at exactly the size of the back buffer, so the game's 640 x 480 picture is tiny on a dense or large monitor, and the only larger view is full screen. Let the player set the environment variable VOBO_WINDOW_SCALE to a whole number from 1 to 8, or to "fit" for the largest whole multiple the primary desktop has room for. A number whose picture area is too big for that desktop should come down to one that fits. Report an unusable value on standard error and open at normal size. Unset or empty, and without a screen, window size stays as today.

Open passes width and height straight to SDL_CreateWindow, and the back buffer has those same dimensions. One game pixel is therefore one window unit, whatever the monitor looks like. On a desktop 3840 units wide, a 640-unit window covers a sixth of the width. The only enlargement offered is SDL_WINDOW_FULLSCREEN_DESKTOP, which takes over the whole screen.

Most of what a larger window needs is already there. The SDL_HINT_RENDER_SCALE_QUALITY hint is "nearest", set so that pixel art stays crisp when full screen stretches it. The same stretching serves a window as long as the renderer's logical size remains the size of the picture. So the only thing that has to change in SDL's setup is the size given to SDL_CreateWindow. The back buffer must not grow: game/screen.cpp takes its frame size from display::ScreenWidth and display::ScreenHeight, and those have to keep reporting the game's own dimensions.

An obvious alternative is a scale field in OpenOptions, but that is a public structure in the header, and the game would then need its own way of asking the player. The size of a window suits the machine rather than the program. The pacing member of Display already takes its default from the environment through EnvIs and VOBO_UNPACED, so I follow that pattern: a windowScale member initialised from VOBO_WINDOW_SCALE. It is read once, when the Display object is constructed, and every later Open uses the same value.

I keep to whole multiples. With nearest sampling, a factor such as 1.5 would make some source pixels one unit wide and others two, which looks uneven on pixel art. The range is 1 to 8, held in kMaxWindowScale. The word "fit" simply asks for the maximum and lets the desktop limit bring it down, so it needs no second code path. EnvIs lowercases the value, so "FIT" works as well.

For parsing I use std::from_chars and require it to consume the entire text. That rejects "2x", "1.5" and " 2", where a more lenient conversion would quietly take the leading digits or skip the blank. Numbers outside 1 to 8 are rejected in the same way, and so is a number too large for an int, because from_chars then reports an error. Each of these prints a message giving the value and what is accepted, and the scale is 1. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

A requested scale can be larger than the monitor, and a window whose lower part is off the screen is worse than a small one. FitWindowScale therefore asks SDL_GetDisplayUsableBounds for the room on display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. It takes the smaller of the horizontal and vertical quotients and clamps it between 1 and the requested scale. If SDL cannot give the bounds, the result is 1, which is today's size. The call needs SDL's video subsystem, so it belongs in Open immediately before the window is created, not in the member's initialiser.

Take a 640 x 480 picture on a desktop whose usable area is 1920 x 1040. Today the window is 640 x 480 whatever the environment says. With VOBO_WINDOW_SCALE=2 it becomes 1280 x 960. With "fit", the requested scale is 8, the quotients are 1920 / 640 = 3 and 1040 / 480 = 2, and the window is again 1280 x 960. A setting of 3 also comes down to 2. With "2x" the message is printed and the window stays 640 x 480.

The comparison covers the picture area and leaves out the title bar and borders, because SDL can only report those for a window that already exists. In the example, 80 units of height remain for them. Where the match is tighter, the decorations could extend past the usable area, and I accept that over creating a window only to measure and resize it. When the requested scale is 1, the function returns before it queries the desktop, so the default setup makes no additional SDL call.

Drivers without a screen need separate treatment. SDL's dummy driver can save presented frames as picture files, and a variable left in someone's shell should not change the dimensions of those files. When noScreen is true, the scale is therefore fixed at 1. A display opened into full screen still gets the scaled size at creation, since SDL should return to that size when full screen is switched off. I would check that on a real desktop.

An automated test can pin down the part that needs no monitor: under the dummy driver with VOBO_WINDOW_SCALE set, Open succeeds and ScreenWidth and ScreenHeight still give the requested size. Because the variable is read once, such a test has to set it before the first use of the display, probably in a process of its own. The actual window sizes are best checked by hand with 2, "fit" and an oversized number. The comment about crisp scaling mentions only full screen, so it has to include the enlarged window too.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -28,6 +30,29 @@
     if (lower == want) return true;
   }
   return false;
+}
+
+// The largest window, as a multiple of the back buffer's size.
+constexpr int kMaxWindowScale = 8;
+
+// The window scale asked for by VOBO_WINDOW_SCALE: a whole number from 1 to kMaxWindowScale, or "fit"
+// for as much as the desktop has room for. 1 when unset or empty; any other value is reported and
+// gives 1 too.
+int WindowScaleSetting() {
+  const char* v = std::getenv("VOBO_WINDOW_SCALE");
+  if (v == nullptr || *v == '\0') return 1;
+  // FitWindowScale brings the maximum down to what fits.
+  if (EnvIs("VOBO_WINDOW_SCALE", {"fit"})) return kMaxWindowScale;
+  const std::string text(v);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxWindowScale) {
+    std::fprintf(stderr, "Unable to use VOBO_WINDOW_SCALE=%s: expected 1 to %d, or fit\n", v,
+                 kMaxWindowScale);
+    return 1;
+  }
+  return value;
 }
 
 struct Display {
@@ -46,6 +71,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The scale asked for; a window may open smaller, see FitWindowScale.
+  int windowScale = WindowScaleSetting();
   int hz = kFrameRate;
   bool pacing = !EnvIs("VOBO_UNPACED", {"1", "yes", "true", "on"});
   std::uint64_t frames = 0;
@@ -77,6 +104,19 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     d.startedVideo = false;
   }
+}
+
+// The scale at which a window for a width x height picture opens: the one asked for, or the largest
+// whole scale below it whose picture area fits the usable part of the primary desktop; at least 1.
+// SDL's video must be running.
+int FitWindowScale(int width, int height) {
+  const int wanted = D().windowScale;
+  if (wanted == 1) return 1;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  const int room = std::min(usable.w / width, usable.h / height);
+  return std::clamp(room, 1, wanted);
 }
 
 // Gives up on SDL's window. Where there is no screen anyway (dummy or offscreen driver) the display
@@ -185,12 +225,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailOpen("video", noScreen);
     d.startedVideo = true;
   }
-  // Pixel art scales up crisply in full screen.
+  // Pixel art scales up crisply in full screen and in an enlarged window.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Uint32 windowFlags = SDL_WINDOW_SHOWN;
   if (d.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  d.window = SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              windowFlags);
+  // Only the window grows: the back buffer and the renderer's logical size stay width x height.
+  // Without a screen the window keeps the plain size, and so do the frames the dummy driver saves.
+  const int scale = noScreen ? 1 : FitWindowScale(width, height);
+  d.window = SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              width * scale, height * scale, windowFlags);
   if (d.window == nullptr) return FailOpen("window", noScreen);
   d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED);
   if (d.renderer == nullptr) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
